The Wine prefix UI test copes badly when the windows are not what it expects. A missing list or label is recorded as a failure and then used through a null pointer, which kills the test process. A missing, disabled or ineffective closing button leaves the chooser or Advanced Settings open, so the modal loop never returns and the run hangs. Such a regression should end as an ordinary failure that says which control or window was at fault. The checks made today must stay, and the passing path must behave as before.

The test drives two modal windows, the prefix chooser and Advanced Settings, from inside a callback given to `WhileModal`. That helper calls `open`, which returns once the modal window is hidden, and runs the callback while the window is up. The callback is therefore the one thing that can end the wait. If it returns with the window still visible, `open` keeps spinning its event loop and no later check is ever reached.

The present callbacks can fail in two bad ways. The first is a crash. `Child` records a failure with `EXPECT_NE` and still returns null, and its comment explains why. The callers take no notice: `list->count()` and `label->text()` dereference the result directly, and the buttons go straight into `QTest::mouseClick`. A renamed control therefore takes the whole process down, along with the results of any tests that would have run after it.

The second is a hang, and it needs no null pointer. Suppose `btnUseWinePrefix` exists but is disabled when the click arrives. The click does nothing, the callback finishes, and the chooser stays up with nobody left to answer it. The same happens if a button's handler decides to keep the window open, for example because the chosen folder is not accepted.

Here is the missing-list case with concrete values. If the chooser has no child named `lstWinePrefixes`, `Child<QListWidget>` returns null after recording the name, and the loop condition `i < list->count()` then reads through that null pointer. With the new lines, `ASSERT_NE(list, nullptr)` ends the callback at that point, the chooser is found still visible, a second failure names it, and it is hidden. `vpm::Main` can then return, and the test goes on to its `ShuttingDown` check with the recorded messages.

The row click has a quieter weakness. Suppose the chooser lists one prefix instead of two. `list->item(1)` is null, `visualItemRect` probably yields an empty rectangle for it, and the centre of that rectangle does not belong to row 1. The present code clicks anyway and presses the use button with whatever row happens to be selected. I want `ClickRow` to stop with the row number and the list's count, here row 1 of a list of 1, because that is the fact a reader of the failure needs.

My approach separates the two problems. Inside a step, a fatal assertion ends the callback as soon as a control is missing. Around the step, one wrapper, `AnswerModal`, guarantees that the window is gone when the callback is over. It calls `WhileModal` as before, runs the steps, and looks at `modal->isVisible()`. If the window is still up, it records a failure with the window's `objectName` and hides it. Hiding is the right way out because `WhileModal` itself describes `open` as returning when the window is hidden.

Null checks alone would not be enough. They would turn the crash into a hang, since leaving the callback early also leaves the window open. A timer that closes the window after some seconds would work too, but it needs an arbitrary limit and makes each failure slow. The visibility check needs no limit, provided that a click closes its window before `mouseClick` returns. The nested chooser already relies on that kind of direct handling: its `WhileModal` call returns true only if the click on the choose button runs the whole chooser before returning. The closing buttons very likely work the same way.

I could put the guarantee into `WhileModal` itself, but other window tests may share that helper, and some of them may leave a window open on purpose for a later step. Here every modal window is meant to be closed by its own callback, so the stricter rule belongs in this test. `Child` also keeps its shape, because it has to return a value. Its comment gains the obligation this puts on callers.

The buttons get a small helper of their own, `Press`, because every one of them needs the same three things: that it exists, that it is enabled, and a left click. Checking `isEnabled()` first gives a better message than the wrapper could, since it names the button and not just the window left behind. On the passing path this check cannot fail, because a disabled button would ignore the click and the test could not get through today either. The button on the main window goes through the same helper, after a check that the main window exists.

One detail of the test framework decides the layout. `ASSERT_NO_FATAL_FAILURE` builds a label from the line number, and code written inside another macro's argument is all given the same line number, so two uses in one callback would clash there. I therefore give the callbacks names and define them before the assertions that use them. This also flattens the nesting. The chooser callback needs that macro around `ClickRow`, because a fatal failure in a called function ends only that function, and the use button must not be pressed after a failed row click.

The nested case deserves care. If the inner chooser has to be hidden, that amounts to a cancel, so the prefix should stay as it was. The outer callback then reads the label again, presses `OKButton` and closes Advanced Settings in the normal way. The comparison of `after` with the other folder then fails with both texts shown. I keep `EXPECT_TRUE` around the inner call for this reason: the outer window can still be answered properly even when the inner one went wrong. The chooser's name check becomes fatal instead, because the remaining steps make no sense in a different window.

No new test case is needed, since the change concerns how this one behaves when the program is wrong. What must hold is that the present expectations remain: the two listed rows, the label before and after, and all three closing clicks. To try the failure paths by hand, it is enough to misspell `btnUseWinePrefix` or ask for row 2 in a scratch build. Each should end with a named failure and a finished run.

@@ -56,7 +56,7 @@
 }
 
 // A missing child is recorded as a test failure but null is still returned, because an ASSERT
-// cannot stop a function that returns a value.
+// cannot stop a function that returns a value. The caller has to end its own step on null.
 template <typename T>
 T* Child(QWidget* w, const char* name) {
   T* c = w->findChild<T*>(name);
@@ -64,11 +64,35 @@
   return c;
 }
 
+// Clicks the named button. A missing or disabled button ends the step with a fatal failure, because
+// the click would do nothing and a modal window would go on waiting for it.
+void Press(QWidget* w, const char* name) {
+  auto* button = Child<QPushButton>(w, name);
+  ASSERT_NE(button, nullptr);
+  ASSERT_TRUE(button->isEnabled()) << name;
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Clicks the item's centre on the viewport, which is the widget that receives the list's mouse
-// input, so the row is chosen the way a user chooses it.
+// input, so the row is chosen the way a user chooses it. A row the list does not have is a fatal
+// failure.
 void ClickRow(QListWidget* list, int row) {
-  QRect r = list->visualItemRect(list->item(row));
+  QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "row " << row << " of a list of " << list->count();
+  QRect r = list->visualItemRect(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// WhileModal for a window that the steps must close. `open` returns only when the window is hidden,
+// so steps that end early, or whose last click is refused, would hang the test. A window still open
+// after its steps is recorded as a failure and hidden here.
+bool AnswerModal(const std::function<void()>& open, const std::function<void(QWidget*)>& steps) {
+  return WhileModal(open, [&](QWidget* modal) {
+    steps(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << modal->objectName().toStdString() << " is still open after its steps";
+    modal->hide();
+  });
 }
 
 class WinePrefixUi : public ::testing::Test {
@@ -113,18 +137,20 @@
 };
 
 TEST_F(WinePrefixUi, TheFirstStartAsksWhichPrefixAndAdvancedSettingsChangesIt) {
-  // WhileModal runs the first function and hands each modal window it opens to the second. The
+  // AnswerModal runs the first function and hands the modal window it opens to the second. The
   // chooser should list only the two prefixes under HOME, and picking row 1 chooses the one in the
-  // Bottles folder.
+  // Bottles folder. The steps are named functions because ASSERT_NO_FATAL_FAILURE makes a label from
+  // its line number, which is the same for all code inside another macro's argument.
   std::vector<QString> lines;
-  ASSERT_TRUE(WhileModal([&] { vpm::Main(state, host); },
-                         [&](QWidget* chooser) {
-                           EXPECT_EQ(chooser->objectName(), "frmWinePrefixChooser");
-                           auto* list = Child<QListWidget>(chooser, "lstWinePrefixes");
-                           for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
-                           ClickRow(list, 1);
-                           QTest::mouseClick(Child<QPushButton>(chooser, "btnUseWinePrefix"), Qt::LeftButton);
-                         }));
+  const auto useSecondRow = [&](QWidget* chooser) {
+    ASSERT_EQ(chooser->objectName(), "frmWinePrefixChooser");
+    auto* list = Child<QListWidget>(chooser, "lstWinePrefixes");
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(list, 1));
+    Press(chooser, "btnUseWinePrefix");
+  };
+  ASSERT_TRUE(AnswerModal([&] { vpm::Main(state, host); }, useSecondRow));
   // If the chooser was refused, the host shuts down; in that case the recorded messages are
   // printed to explain why.
   ASSERT_FALSE(host.ShuttingDown()) << ::testing::PrintToString(messages.Texts());
@@ -141,7 +167,7 @@
 
   // Advanced Settings: the prefix in use, and another folder through the chooser's own button.
   QWidget* main = host.Widget(forms::kMain);
-  auto* advancedButton = Child<QPushButton>(main, vpm::ctl::Main::btnAdvanced);
+  ASSERT_NE(main, nullptr);
   QString before, after;
   // The folder dialog is replaced by one that answers dir/other, so the chooser's other-folder
   // button needs no real dialog.
@@ -149,19 +175,17 @@
   // The modals are nested: Advanced Settings opens, and its button opens the chooser inside it.
   // The label is read again after the chooser closes but before OK, so it must already show the
   // new prefix.
-  ASSERT_TRUE(WhileModal(
-      [&] { QTest::mouseClick(advancedButton, Qt::LeftButton); },
-      [&](QWidget* advanced) {
-        auto* label = Child<QLabel>(advanced, vpm::ctl::AdvancedSettings::lblWinePrefix);
-        before = label->text();
-        auto* choose = Child<QPushButton>(advanced, vpm::ctl::AdvancedSettings::btnChooseWinePrefix);
-        EXPECT_TRUE(WhileModal([&] { QTest::mouseClick(choose, Qt::LeftButton); },
-                               [&](QWidget* chooser) {
-                                 QTest::mouseClick(Child<QPushButton>(chooser, "btnOtherWinePrefix"), Qt::LeftButton);
-                               }));
-        after = label->text();
-        QTest::mouseClick(Child<QPushButton>(advanced, vpm::ctl::AdvancedSettings::OKButton), Qt::LeftButton);
-      }));
+  const auto useOtherFolder = [&](QWidget* chooser) { Press(chooser, "btnOtherWinePrefix"); };
+  const auto changePrefix = [&](QWidget* advanced) {
+    auto* label = Child<QLabel>(advanced, vpm::ctl::AdvancedSettings::lblWinePrefix);
+    ASSERT_NE(label, nullptr);
+    before = label->text();
+    const auto openChooser = [&] { Press(advanced, vpm::ctl::AdvancedSettings::btnChooseWinePrefix); };
+    EXPECT_TRUE(AnswerModal(openChooser, useOtherFolder));
+    after = label->text();
+    Press(advanced, vpm::ctl::AdvancedSettings::OKButton);
+  };
+  ASSERT_TRUE(AnswerModal([&] { Press(main, vpm::ctl::Main::btnAdvanced); }, changePrefix));
   EXPECT_EQ(before, QString::fromStdString("Wine prefix: " + home + "/.local/share/bottles/bottles/second"));
   EXPECT_EQ(after, QString::fromStdString("Wine prefix: " + dir.Native("other")));
   // Changing the prefix also re-reads the game path, now "C:\\Other" from that prefix's registry.
